After `JsonFieldReader::read_object` refuses a text, `cut_short()` should tell whether the text merely stopped too early, so that a longer one might still read. It gives the wrong answer when the text stops inside a number that is too large as it stands but that a negative exponent would bring back into range, for example several hundred digits whose `e-200` is still to come, or is cut after `e-2`. Such a refusal should count as cut short. Numbers that no continuation can save should still count as wrong, and failure descriptions and offsets should stay as they are.

`read_object` turns a parser failure into its `cut_short_` flag by asking `failed_at_end()`, which is simply `error_at_ == end_`. That equates "the fault is located at the end of the text" with "a longer text might have read". For most faults caused by missing bytes the two coincide, because the parser stops at the very point where it runs out of input.

The range check in `read_number` breaks that equation. When `from_chars` reports `result_out_of_range` and the number turns out to be an overflow, the failure is `fail(start, "number out of range")`, placed at the first character of the number. That is a sensible place for a message, but `start` is always before `end_`, so `failed_at_end()` is false even when the number runs right up to the end of the text.

Take the text `{"a": 1` followed by 400 zeros, where the whole document goes on with `e-200}`. Under the present lines `from_chars` sees 10^400 and reports out of range. `lead` is 401, `exponent` is 0, their sum is positive, and the fault is put at `start`. `cut_short_` becomes false, although the complete number is 10^200, an ordinary double.

The answer also flips from byte to byte. If the text stops after `e-`, the missing digit gives "invalid number" at `p == end_`, so the refusal counts as cut short. One byte later, after `e-2`, the value is 10^398, the fault moves back to `start`, and the refusal counts as a wrong byte. A caller that decides from this flag whether to supply more text would give up on a sound object.

The condition for a rescue is narrow. The number must end where the text ends, and it must still be able to shrink. Without an exponent it can, since a negative one may follow. With a negative exponent it can as well, since further digits make that exponent larger in magnitude. With a positive exponent it cannot: `1e999` at the end of the text only grows with more digits, so it stays a plain refusal. This also holds for `e0`, because the digits after it still form a positive exponent.

I don't want to move the fault to `end_`, although that alone would make `failed_at_end()` answer correctly. The offset is what the failure texts are built from, and "number out of range" should keep pointing at the number. So the parser needs to record the second fact separately: `fail` takes an optional `unfinished` argument and stores `unfinished || at == end_` in a flag of its own. Existing calls pass nothing and keep their present meaning. The accessor no longer describes a position, so `cut_short()` is a truer name for it than `failed_at_end()`, and `read_object` is adjusted to match.

The range check then needs the sign of the exponent, and at present that sign lives in two inner scopes. The first pass over the exponent reads it into a local and stops accumulating once `e` exceeds 1000; the overflow branch then searches for the `e` again and reads the same digits a second time with a limit of a billion. Adding a third user of the sign on top of that would be awkward. I'd rather have the first pass keep `exponent` and `exponent_negative` for the rest of the function, using the larger limit, and drop the second scan.

That touches `exponent_small`, which keeps a truncated exponent out of the short-decimal conversion. With the billion limit, an exponent of at most 100000 is always complete, so it can safely be added to `scale`; a larger one leaves `scale` alone and clears the flag. The accepted exponents include all those the present loop accepts. Some more may now reach the shortcut, and since that path is meant to be exact whenever it applies, the resulting values should be the same.

What remains of the overflow branch is a question about the digits alone: where the first non-zero digit stands relative to the decimal point, and whether that position plus the exponent is positive. I move this into a small function, `overflows`, which leaves the branch in `read_number` with two readable outcomes: refuse, noting whether the number may still shrink, or produce a signed zero for an underflow. The arithmetic is unchanged. The scan for zeros after the point can run to the end of the number instead of to the `e`, because it stops at the first character that is not a zero anyway.

With the new lines, the first example still fails at `start` with the same description, but `p == end_` and `has_exponent` is false, so `cut_short_` becomes true. The cut after `e-2` gives `exponent` -2 and a sum of 399, which is still an overflow, and the negative sign makes it cut short too. For `{"a": 1e999`, `lead` is 1 and `exponent` is 999; the exponent is positive, so the answer stays false. If a closing brace follows the 401 digits, `p` is not `end_`, and the refusal remains a real fault.

Underflow needs nothing new. A number such as `1e-400` has a sum of -399 and is accepted as zero, so no refusal arises there, and when the object itself then stops, the missing brace is handled elsewhere in the loop, probably as an ordinary end of text.

A test should cut an object with a 401-digit value and an `e-200` exponent at every byte and expect `read_object` to fail with `cut_short()` true each time, once with the member wanted and once with it skipped, since both go through `read_number`. Beside it belong the negative cases: `1e999` at the end of the text, and the 401 digits followed by a brace, both with `cut_short()` false. An assertion that `find_json_fault` still reports "number out of range" at the number's first byte would pin down the offset.

@@ -164,6 +164,24 @@
   double x = static_cast<double>(m);
   value = exponent < 0 ? x / kPowers[-exponent] : x * kPowers[exponent];
   return true;
+}
+
+// Whether a number that from_chars finds out of range is too large; otherwise it underflows to
+// zero (from_chars leaves the value unset for both). The decimal exponent of the first
+// significant digit tells which: the integer part is [digits, digits_end), the whole number ends
+// at `end`, and `exponent` is the one written in it, 0 for none.
+bool overflows(const char* digits, const char* digits_end, const char* end,
+               long long exponent) noexcept {
+  // Position of the first non-zero digit relative to the decimal point.
+  long long lead = 0;
+  const char* q = digits;
+  while (q < digits_end && *q == '0') ++q;
+  if (q < digits_end) {
+    lead = digits_end - q;
+  } else if (digits_end < end && *digits_end == '.') {
+    for (const char* f = digits_end + 1; f < end && *f == '0'; ++f) --lead;
+  }
+  return lead + exponent > 0;
 }
 
 // The reader. Building, it keeps every value it reads; skipping (kBuild false), it checks the
@@ -233,13 +251,16 @@
     while (p_ < end_ && is_white_space(*p_)) ++p_;
   }
   bool fail_here(const char* description) noexcept { return fail(p_, description); }
-  // Whether the last failure was met at the end of the text: a longer text might have read.
-  bool failed_at_end() const noexcept { return error_at_ == end_; }
+  // Whether the last failure came of the text's end: a longer text might have read.
+  bool cut_short() const noexcept { return cut_short_; }
 
  private:
-  bool fail(const char* at, const char* description) noexcept {
+  // `unfinished`: the fault is told at a place before the end of the text, yet a longer text
+  // might have read.
+  bool fail(const char* at, const char* description, bool unfinished = false) noexcept {
     error_at_ = at;
     error_ = description;
+    cut_short_ = unfinished || at == end_;
     return false;
   }
 
@@ -272,6 +293,7 @@
   const NonFiniteWords non_finite_words_;
   const char* error_at_ = nullptr;
   const char* error_ = "";
+  bool cut_short_ = false;
   ValueStack stack_;
   std::string scratch_;
   // A large text is given up on an interrupt of the thread's command, between two values.
@@ -495,23 +517,21 @@
     }
     integer = false;
   }
-  bool exponent_small = true;  // every digit read while it stayed within 1000
+  long long exponent = 0;  // as written; once it reaches 10^9 its further digits are dropped
+  bool exponent_negative = false;
+  bool exponent_small = true;  // read whole, and taken up by scale
   const bool has_exponent = p < end_ && (*p == 'e' || *p == 'E');
   if (has_exponent) {
     ++p;
-    bool exponent_negative = false;
     if (p < end_ && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
     if (p == end_ || !is_digit(*p)) return fail(p, "invalid number");
-    int e = 0;
     while (p < end_ && is_digit(*p)) {
-      if (e > 1000) {
-        exponent_small = false;
-      } else {
-        e = e * 10 + (*p - '0');
-      }
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
       ++p;
     }
-    scale += exponent_negative ? -e : e;
+    exponent_small = exponent <= 100'000;
+    if (exponent_negative) exponent = -exponent;
+    if (exponent_small) scale += static_cast<int>(exponent);
     integer = false;
   }
   p_ = p;
@@ -551,34 +571,12 @@
   }
   auto [end, ec] = std::from_chars(start, p, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset both for overflow and for an underflow to zero; the
-    // decimal exponent of the first significant digit tells which.
-    long long exponent = 0;
-    const char* e = digits_end;
-    while (e < p && *e != 'e' && *e != 'E') ++e;
-    if (e < p) {
-      const char* q = e + 1;
-      bool exponent_negative = false;
-      if (*q == '+' || *q == '-') exponent_negative = *q++ == '-';
-      for (; q < p; ++q) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
-    // Position of the first non-zero digit relative to the decimal point.
-    long long lead = 0;
-    const char* q = digits;
-    while (q < digits_end && *q == '0') ++q;
-    if (q < digits_end) {
-      lead = digits_end - q;
-    } else if (digits_end < e && *digits_end == '.') {
-      const char* f = digits_end + 1;
-      while (f < e && *f == '0') {
-        ++f;
-        --lead;
-      }
-    }
-    if (lead + exponent > 0) return fail(start, "number out of range");
+    if (overflows(digits, digits_end, p, exponent)) {
+      // Where the text ends with the number, a negative exponent still to come, or more digits
+      // of the one begun, could bring it back into the range.
+      const bool may_shrink = p == end_ && (!has_exponent || exponent_negative);
+      return fail(start, "number out of range", may_shrink);
+    }
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != p) {
     return fail(start, "invalid number");
@@ -851,7 +849,7 @@
     return false;
   };
   auto failed = [&] {
-    cut_short_ = parser.failed_at_end();
+    cut_short_ = parser.cut_short();
     return false;
   };
   parser.skip_white_space();
